The `tmx` helper in the map tests takes extra attributes for the `<map>` tag, but it always writes its own eight attributes as well. A test that wants a map 3 cells wide, or another orientation, therefore gets a tag with the same attribute twice, which is not well-formed XML, and the layer still claims to be 2 × 2. Let an attribute passed by the test take the place of the built-in one, and let the layer's width and height follow the map's. Calls that repeat no built-in attribute must produce the same text as today.

The `tmx` function builds a complete map file as text. Its `<map>` tag is a fixed string holding `version`, `orientation`, `renderorder`, `width`, `height`, `tilewidth`, `tileheight` and `infinite`, and `mapAttributes` is pasted in right after `infinite="0"`. That works for an attribute the fixed string lacks, such as `class`. It goes wrong for any of those eight names, because the fixed value is written regardless of what the caller passes.

Suppose a test passes `width="3"` as `mapAttributes`. At present the tag contains `width="2"` near the middle and `width="3"` at the end. XML does not allow a start tag to repeat an attribute, so the document is malformed. Depending on the parser behind the loader, the result is probably an error, the first value or the last value. None of these gives the test author a reliable 3-cell map, and a test about sizes could end up exercising duplicate handling instead.

The layer adds a second obstacle. Its tag has `width="2"` and `height="2"` written out, independent of the map. Even if the map tag took the new width cleanly, the file would describe a map 3 cells wide with a ground layer 2 cells wide. So the layer has to take its size from the same values as the map, otherwise overriding the size is only half useful.

I keep the signature as it is and give the existing parameter the behaviour its name already suggests. The alternative is separate width, height and orientation parameters, but they would change the declaration and would still cover only the attributes I thought of. Another possibility is to let each test search and replace in the returned text. That is awkward for `width="2"`, because the same substring occurs in the layer tag too, and a replacement would have to know which occurrence it wants.

The built-in values become a small table, `MAP_DEFAULTS`, in the order the tag has now. `tmx` reads the names and values out of `mapAttributes`, then goes through the table and writes a default only when its name was not given. The table is an array of `const char*` pairs and not a vector of strings, so it is initialised before any code runs. A test table at namespace scope that calls `tmx` while the program starts can then rely on it.

`mapAttributes` itself still goes into the tag exactly as written, after the defaults that remain. I prefer this to rebuilding the tag from parsed pairs, because rebuilding would normalise quotes, spacing and order, and a test may care about that text. It also means that with `width="3"` the tag runs from `version="1.10"` through `infinite="0"` without a width and then ends in `width="3">`. The order of attributes has no meaning in XML, so the later position does no harm. The layer becomes `width="3" height="2"`, and the caller supplies six gids in the data.

A plain search for `width=` in the text would be shorter but wrong: it also matches inside `tilewidth="16"`, which would suppress the map's own width. `readAttributes` therefore walks the text one attribute at a time and compares whole names. It accepts either kind of quote and white space around the equals sign, and it skips over quoted values, so something resembling an attribute inside a value is not mistaken for one. When it meets text that is not a quoted attribute, it stops. Anything after that point does not displace a default, but it still reaches the tag, so a deliberately broken tag remains possible.

Existing calls matter most here. Callers in the map tests pass an empty string for `mapAttributes` when they only want the third argument, or leave both out. For an empty string nothing is read, all eight defaults are written with the same spacing, including the space after `infinite="0"`, and the layer gets 2 and 2, so the text is identical to today's. With `class="cave"` the output also stays the same, ending in `infinite="0" class="cave">`. Only a call that repeats a default changes, and whether any test does so on purpose still has to be checked.

The tileset stays at 8 × 8 tiles on a 16 × 8 picture even when a caller passes another `tilewidth`. The tileset describes its picture, not the map's grid, and a map whose grid differs from its tile size is a reasonable case to build with this helper. Passing `infinite="1"` changes that flag alone: the data is whatever the caller supplies, and I do not turn it into chunks.

A test for this should parse a map made with `width="3"` and six gids, then check that the map is 3 × 2 and that the layer has six cells. A second one with `tilewidth="16"` should keep a width of 2, which pins down the comparison of whole names. The comment above `tmx` also needs rewording, since it says only that the attributes land after `infinite="0"`, and that is no longer the full rule.

@@ -4,11 +4,46 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 
 #include "maps/loader.h"
 #include "support/picture.h"
 
 namespace maptest {
+namespace {
+struct Attribute {
+  const char* name;
+  const char* value;
+};
+
+// What tmx() writes into the <map> tag unless the test gives the attribute itself.
+const Attribute MAP_DEFAULTS[] = {
+    {"version", "1.10"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
+    {"width", "2"},      {"height", "2"},               {"tilewidth", "8"},
+    {"tileheight", "8"}, {"infinite", "0"},
+};
+
+// The attributes written in `text`, by name, values without their quotes. Reading stops at the
+// first thing that is not a quoted attribute, so a test may still pass broken text.
+std::map<std::string, std::string> readAttributes(const std::string& text) {
+  static const char* const SPACES = " \t\r\n";
+  std::map<std::string, std::string> attributes;
+  size_t start = text.find_first_not_of(SPACES);
+  while (start != std::string::npos) {
+    size_t nameEnd = text.find_first_of(" \t\r\n=", start);
+    size_t equals = text.find_first_not_of(SPACES, nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') break;
+    size_t open = text.find_first_not_of(SPACES, equals + 1);
+    if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) break;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) break;
+    attributes[text.substr(start, nameEnd - start)] = text.substr(open + 1, close - open - 1);
+    start = text.find_first_not_of(SPACES, close + 1);
+  }
+  return attributes;
+}
+}  // namespace
+
 // Starts from an all-red 16 × 8 picture, then turns columns 8 to 15 green by zeroing red and
 // setting green, leaving blue 0 and alpha 255.
 MapFolder::MapFolder() {
@@ -31,19 +66,24 @@
   maps::folder = "assets/maps/";
 }
 
-// `mapAttributes` land inside the <map> tag after infinite="0"; `more` goes between the tileset
-// and the layer.
+// `mapAttributes` land inside the <map> tag as written, after the defaults; a default they name
+// themselves is left out. The layer is as large as the map. `more` goes between the tileset and
+// the layer.
 std::string tmx(const std::string& data, const std::string& mapAttributes, const std::string& more) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"2\" "
-         "height=\"2\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\" " +
-         mapAttributes +
-         ">\n"
+  std::map<std::string, std::string> attributes = readAttributes(mapAttributes);
+  std::string mapTag = "<map ";
+  // emplace keeps a value the test gave and reports whether the default went in.
+  for (const Attribute& preset : MAP_DEFAULTS)
+    if (attributes.emplace(preset.name, preset.value).second)
+      mapTag += std::string(preset.name) + "=\"" + preset.value + "\" ";
+  mapTag += mapAttributes + ">\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + mapTag +
          " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" "
          "columns=\"2\">\n"
          "  <image source=\"tiles.png\" width=\"16\" height=\"8\"/>\n"
          " </tileset>\n" +
-         more + " <layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\">\n  " + data +
+         more + " <layer id=\"1\" name=\"ground\" width=\"" + attributes["width"] + "\" height=\"" +
+         attributes["height"] + "\">\n  " + data +
          "\n </layer>\n</map>\n";
 }
 
